Several traffic layouts in one JSON file usually share most of their settings, yet today a field left out of a layout can only fall back to a built-in value. A designer who wants 40 traffic cars with tight spacing in each layout has to repeat those fields in each entry and keep the copies in step.

Let the file carry an optional top-level "defaults" object with the same fields as a layout. A layout's own fields take precedence, and files without "defaults" must load as they do now. Malformed defaults should be rejected with a message that points at "defaults", not at a layout.

parseTrafficLayouts walks the "layouts" array and fills a fresh TrafficLayout for each entry. Each field that an entry leaves out gets a literal written into the call that reads it, such as 24 for traffic or 0.25f for wrongWay, and spacing keeps whatever the struct starts with. There is no level between an entry and those built-in values, so a setting meant for the whole file can only be expressed by copying it into each entry.

I want a base layout that sits between the two. It starts as a plain TrafficLayout, takes on whatever "defaults" gives, and then serves as the starting point for each entry. The fields of "defaults" are exactly those of a layout, so the same code should read both. I therefore turn the body of the loop into a helper, readLayout, which takes the JSON object, the starting layout by value and the name to use in failures. The function then calls it once for "defaults", if that key is present, and once per entry.

Inside the helper, the fallback of each field becomes the current value in t instead of a literal. For a file without "defaults", t is a default-constructed TrafficLayout. Its member initialisers in the header are the same numbers as the literals: seed 1, player 20, enemy 70, enemyLane 1.5, traffic 24, wrongWay 0.25 and firstTraffic 110. Such files therefore parse to the same layouts as before, and the numbers no longer have to be kept equal in two places. The round trip through whole is safe as well, because a double holds every 32-bit seed and every int exactly.

Take a file whose "defaults" is {"traffic": 40, "spacing": [20, 30]} and whose "layouts" are {"seed": 7} and {"seed": 8, "traffic": 10}. The present code never looks at "defaults", so the first layout gets 24 cars, the second gets 10, and both keep the built-in spacing of 35 to 80. With the base layout in place, the first gets 40 cars and the second still gets 10, while both use 20 to 30. The seeds stay 7 and 8, since each entry names its own.

The obvious alternative is to merge the two JSON objects before reading, copying "defaults" and laying the entry over it. That would need less rearranging, but it loses track of where a value came from. A bad number in "defaults" would then be reported as a fault of layouts[0], which sends the designer to an entry that does not even contain the field. Letting each layout inherit from the one before it would also avoid repetition, but then reordering the array would change the traffic, and I find that too surprising for a data file.

Reading "defaults" through the helper also means that it gets all the checks of a layout. With "traffic": 250 in "defaults", the present code ignores the value and yields 24 for an entry without its own count. The new code stops with "Traffic layouts: defaults.traffic must be 0 to 200". It does so even if each entry overrides traffic, which I think is right, because a wrong value there is a mistake waiting for the next entry. If "defaults" is not an object, null included, the failure says that defaults must be an object.

The range check in whole skips the fallback, and that remains correct. A fallback is now either a built-in value or one that has already passed the check while "defaults" was being read, so I say so in the comment there. Spacing is overridden as a pair: an entry gives both ends or neither, so a low end from one place never meets a high end from the other. The check on the pair still runs for each object, whether or not that object gives a spacing.

A seed in "defaults" works like any other field. Two entries that both rely on it and differ in nothing else describe the same traffic, but that already happens today when both omit the seed and get 1. I see no reason to treat that field specially. "lanes" and "respawnBehind" already stand at the top level, so they do not belong in "defaults"; there they are ignored like other unknown fields.

The one visible difference for existing data concerns a file that already has a top-level "defaults" key. It is ignored today and takes effect from now on, which is what the request asks for. The format comment beside the declarations does not describe the key, so I describe it in the opening comment of this source file and adjust the comment above parseTrafficLayouts to match.

A test should pin down the example above, including the entry that overrides the count. It should also check that an entry with no fields, in a file without "defaults", still yields the built-in values. Two failing cases are worth adding: a count of 250 in "defaults" and a "defaults" that is an array, each with a check that the message names defaults and not layouts[0].

@@ -4,6 +4,10 @@
  * one layout into midline indices and lane offsets without touching the scene, and buildTraffic
  * makes one CarManager with markers per layout under a common spawner. It also creates the respawn
  * zone, which RespawnSweeper then moves along the road behind the player's car on each update.
+ *
+ * Next to "layouts" the JSON may hold "defaults", an object with the same fields as a layout. Its
+ * values stand in for the fields that a layout leaves out:
+ *   { "defaults": { "traffic": 40, "spacing": [20, 30] }, "layouts": [ { "seed": 7 }, { "seed": 8 } ] }
  */
 #include "app/content/traffic_layouts.hpp"
 
@@ -41,7 +45,8 @@
 }
 // A count, index or seed: a number from 0 to `high`, cut toward zero.
 double whole(const json& j, const char* key, double fallback, double high, const std::string& where) {
-  // The fallback is returned as it is, without the range check.
+  // The fallback is returned as it is, without the range check: it is either built in or was
+  // checked when "defaults" was read.
   if (!j.contains(key)) return fallback;
   if (!roadvex::platform::isNumberWithin(j[key], 0, high))
     throw Failure("Traffic layouts: {0}.{1} must be a number from 0 to {2}", where, key, static_cast<std::uint64_t>(high));
@@ -52,42 +57,48 @@
 // 1048576, which fits an int and is also exact as a float, the type placeTraffic counts positions
 // in.
 constexpr double kMaxIndex = 1 << 20;
+
+// Reads one layout object over `t`, which holds the values of the fields that `l` leaves out.
+// `where` names the object in failures.
+TrafficLayout readLayout(const json& l, TrafficLayout t, const std::string& where) {
+  if (!l.is_object()) throw Failure("Traffic layouts: {0} must be an object", where);
+  t.seed = static_cast<std::uint32_t>(whole(l, "seed", t.seed, 4294967295.0, where));
+  t.player = static_cast<int>(whole(l, "player", t.player, kMaxIndex, where));
+  t.enemy = static_cast<int>(whole(l, "enemy", t.enemy, kMaxIndex, where));
+  t.enemyLane = num(l, "enemyLane", t.enemyLane, where);
+  t.traffic = static_cast<int>(whole(l, "traffic", t.traffic, kMaxIndex, where));
+  t.wrongWay = num(l, "wrongWay", t.wrongWay, where);
+  t.firstTraffic = static_cast<int>(whole(l, "firstTraffic", t.firstTraffic, kMaxIndex, where));
+  if (l.contains("spacing")) {
+    const json& s = l["spacing"];
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+      throw Failure("Traffic layouts: {0}.spacing must be [low, high]", where);
+    t.spacingMin = s[0].get<float>();
+    t.spacingMax = s[1].get<float>();
+  }
+  if (t.traffic > 200) throw Failure("Traffic layouts: {0}.traffic must be 0 to 200", where);
+  if (t.wrongWay < 0 || t.wrongWay > 1) throw Failure("Traffic layouts: {0}.wrongWay must be 0 to 1", where);
+  // Applied whether or not `l` gives a spacing. Equal ends pass: [10, 10] puts the cars a steady
+  // 10 apart.
+  if (!(t.spacingMin >= 8 && t.spacingMax >= t.spacingMin))
+    throw Failure("Traffic layouts: {0}.spacing must be at least 8 and rising", where);
+  return t;
+}
 }  // namespace
 
 // Stops with a Failure at the first bad field, so a caller gets a complete result or none. Only
-// "layouts" is required; absent fields take defaults, and unknown ones are ignored.
+// "layouts" is required; fields absent from a layout come from "defaults" or else the built-in
+// values, other absent fields take their built-in values, and unknown ones are ignored.
 TrafficLayouts parseTrafficLayouts(const json& j) {
   if (!j.is_object()) throw Failure("Traffic layouts must be a JSON object");
   TrafficLayouts out;
   if (!j.contains("layouts") || !j["layouts"].is_array() || j["layouts"].empty())
     throw Failure("Traffic layouts: layouts must be a non-empty array");
-  for (std::size_t i = 0; i < j["layouts"].size(); ++i) {
-    const json& l = j["layouts"][i];
-    std::string where = "layouts[" + std::to_string(i) + "]";
-    if (!l.is_object()) throw Failure("Traffic layouts: {0} must be an object", where);
-    TrafficLayout t;
-    t.seed = static_cast<std::uint32_t>(whole(l, "seed", 1, 4294967295.0, where));
-    t.player = static_cast<int>(whole(l, "player", 20, kMaxIndex, where));
-    t.enemy = static_cast<int>(whole(l, "enemy", 70, kMaxIndex, where));
-    t.enemyLane = num(l, "enemyLane", 1.5f, where);
-    t.traffic = static_cast<int>(whole(l, "traffic", 24, kMaxIndex, where));
-    t.wrongWay = num(l, "wrongWay", 0.25f, where);
-    t.firstTraffic = static_cast<int>(whole(l, "firstTraffic", 110, kMaxIndex, where));
-    if (l.contains("spacing")) {
-      const json& s = l["spacing"];
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
-        throw Failure("Traffic layouts: {0}.spacing must be [low, high]", where);
-      t.spacingMin = s[0].get<float>();
-      t.spacingMax = s[1].get<float>();
-    }
-    if (t.traffic > 200) throw Failure("Traffic layouts: {0}.traffic must be 0 to 200", where);
-    if (t.wrongWay < 0 || t.wrongWay > 1) throw Failure("Traffic layouts: {0}.wrongWay must be 0 to 1", where);
-    // Applied to the default spacing too. Equal ends pass: [10, 10] puts the cars a steady 10
-    // apart.
-    if (!(t.spacingMin >= 8 && t.spacingMax >= t.spacingMin))
-      throw Failure("Traffic layouts: {0}.spacing must be at least 8 and rising", where);
-    out.layouts.push_back(t);
-  }
+  TrafficLayout base;
+  // Checked like a layout of its own, so a bad value is reported under "defaults".
+  if (j.contains("defaults")) base = readLayout(j["defaults"], base, "defaults");
+  for (std::size_t i = 0; i < j["layouts"].size(); ++i)
+    out.layouts.push_back(readLayout(j["layouts"][i], base, "layouts[" + std::to_string(i) + "]"));
   if (j.contains("lanes")) {
     if (!j["lanes"].is_array() || j["lanes"].empty()) throw Failure("Traffic layouts: lanes must be a non-empty array");
     // Lanes in the data replace the default ones instead of adding to them.
